ui::Button gives wrong hover and press feedback in several situations. A button on a canvas in a second window is pushed down by the main window's left mouse button, not by its own window's. A button at the centre of the canvas lights up while the console captures its window's input, or when its window cannot be found. Hit tests also lag behind the corner layout, both before the first update and in the update where the layout changes. Hover and press should follow the button's own window, an unavailable cursor should mean no hover, and hit tests should use the current corners.

Update answers two questions about the mouse, and it asks them of different windows. For the hover it looks up the input record of the window that the transform's canvas names, with window 0 when there is no canvas. For the press it looks up InputOf(0) whatever the canvas says. On a canvas in the main window the two records are the same, so the mismatch only shows once a canvas lives in another window.

Take a canvas with windowId 1, the cursor over the button in that window, and the left button down there, so that mouseButtons[0] of window 1 has the KeyState_Down bit and the byte of window 0 is zero. Today hovered becomes true, but leftDown is computed from window 0 and is false, so posOffset is set to the zero vector and the face does not move. Reading both from window 1 gives hovered true and left held true, so posOffset becomes kPressOffset.

The mismatch also works the other way round. If window 0 reports the left button as held while the cursor record of window 1 is over the button, the present code pushes the button down although nothing is pressed in its own window. With one source for both answers this cannot happen, because window 0 is no longer consulted for a button whose canvas names window 1.

The second fault is in the point handed to the hit test. When no window is found, the present code passes Vector2{}, which is the centre of the canvas. When the console captures the window's input, CursorNdcOf also returns the centre. That value is a reasonable neutral answer for a general cursor query, but a hit test takes it as a real position, so a button that covers the centre reads as hovered.

For example, let captured be true, cursorNdc be (0.8, 0.8), and the button be centred at (0, 0) with a normalised size of 0.4 by 0.4. The present lines test the point (0, 0), hovered becomes true, and hover eases up although the real cursor is nowhere near the button. The press offset stays away, since StateByteEdge never reports Held under capture, so the user sees a highlight that nothing explains. Under the new lines the mouse is not present, HitTest is not called at all, and hovered is false.

I don't want to change CursorNdcOf to solve this. It belongs to the input code, its documented contract is the centre while captured, and other queries probably rely on that. The button is the one that needs to know whether there is a cursor to test, so the distinction belongs here. A small WindowMouse record with a present flag expresses it directly, and its defaults already describe a missing mouse: not present, cursor at the centre, left button not held.

MouseOf fills that record from one window, so the missing window and the captured window share one early return. It replaces InputOf, which loses its last use once the hover and the press stop doing separate lookups. I could simply pass canvasInput to the press test and leave the rest alone. That would fix the window mismatch, but the centre problem would need its own conditions beside it, and the two answers could drift apart again. Reading one record once per update keeps them consistent.

I keep StateByteEdge for the left button even though the early return already rules out captured. It is the shared rule for reading these state bytes, and asking it for Held is clearer than testing the bit by hand. In the same way CursorNdcOf stays the way to read the cursor. After the early return it yields cursorNdc, so an uncaptured window gives the hit test the same point as today.

The third fault is the order inside Update. The hit test runs first, and only afterwards does the code compare reservedFactor with the stored ratio and recompute ubo.data. HitTest works from the button's stored layout, so in the update where the ratio changes or layoutDirty is set, hover is decided with the previous corners. If reservedFactor goes from 1 to 2, that update still tests against the block computed for 1, while the block it then uploads is the one for 2. A single update is short, but a point near a corner can give the wrong answer in it.

Moving the layout step ahead of the hover test removes this lag. The step needs only the transform, the material and the button's own fields, and it uses neither hovered nor the hover push constant, so nothing in it depends on running later. Its body stays as it is, including the check for a buffer that has not been created and the SetBuffer call after the upload, so the late binding of ButtonUBO works as before.

Reordering Update does not help a caller that uses HitTest between attachment and the first update. OnAttach only sets layoutDirty, so ubo.data still holds its initial block, which is probably all zeros and describes no real corner shape. I therefore compute the layout in OnAttach as well, from the current edgeSize and reservedFactor. layoutDirty must still be set, because nothing has been uploaded yet and a matching ratio alone would make the first update skip the upload. If edgeSize is assigned after attachment, the first update also picks it up through that flag.

Some consequences are visible to users of the component. Opening the console over a hovered button now lets the highlight fade through the usual EaseHover call, with hovered false, and closing it brings the highlight back if the cursor is still there. A button in another window no longer loses its press offset because the main window is captured, since only its own window's flags count. An object without a canvas still uses window 0, as it does today.

Tests should set up two window records and a button whose canvas names the second. The left byte set only in window 1 must give kPressOffset, and set only in window 0 it must give the zero vector. A centred button with captured true must end the update with hovered false, and so must one whose window id finds no window. With captured false and the cursor on the button, hovered must be true, so that the present flag is covered in both directions.

For the layout, a test can choose a point that lies inside the corners for one ratio and outside for another, change reservedFactor, run one update and expect the answer for the new ratio at once. Another can attach a button and compare ubo.data with the result of Layout for the default edge size before any update runs, while also checking that layoutDirty is still true. These checks do not touch the static HitTest, Layout and EaseHover, whose signatures and results the existing tests use and which need no change.

@@ -25,10 +25,31 @@
 
 Object2D& Owner2D(BaseObject* owner) { return *static_cast<Object2D*>(owner); }
 
-/// A window's input record, or null.
-const InputState* InputOf(int32_t windowId) {
+/// What a button reads of one window's mouse in an update.
+struct WindowMouse {
+    bool present = false;   ///< there is a cursor to test: the window exists and is not captured
+    Vector2 cursor;         ///< normalised device coordinates; meaningful only when present
+    bool leftHeld = false;  ///< the left button is down
+};
+
+/// The window the transform's canvas is shown in; the main window without a canvas.
+int32_t WindowIdOf(const Transform2D& transform) {
+    const Canvas* canvas = transform.canvas;
+    return canvas != nullptr ? canvas->windowId : 0;
+}
+
+/// The mouse of a window. Not present without the window or while the console captures its input:
+/// the centre that cursor queries report then is no position to hit-test.
+WindowMouse MouseOf(int32_t windowId) {
+    WindowMouse mouse;
     const Window* window = Orv::FindWindow(windowId);
-    return window != nullptr ? &window->input : nullptr;
+    if (window == nullptr || window->input.captured) return mouse;
+    const InputState& input = window->input;
+    mouse.present = true;
+    mouse.cursor = CursorNdcOf(input);
+    mouse.leftHeld =
+        StateByteEdge(input.mouseButtons[0], InputEdge::Held, input.captured, input.capturedLastFrame);
+    return mouse;
 }
 
 /// Distance test of a point in a corner cell, given in the cell's 0..1 coordinates, against the
@@ -54,6 +75,9 @@
     material->SetBuffer("ButtonUBO", ubo.GetBuffer()->IsNull() ? nullptr : ubo.GetBuffer());
     material->SetPushConstantColor("color", Color(1.0f, 0.3f, 0.3f, 1.0f));
     material->SetPushConstantFloat("edgeThickness", 0.2f);
+    // Hit tests made before the first update already need the corners. The block stays dirty:
+    // that update uploads it.
+    ubo.data = Layout(edgeSize, Owner2D(owner).GetTransform2D().reservedFactor);
     layoutDirty = true;
 }
 
@@ -73,14 +97,9 @@
     const sptr<Material*> material = renderer->GetMaterial();
     if (!material) return;
     Transform2D& transform = Owner2D(owner).GetTransform2D();
-    const Canvas* canvas = transform.canvas;
-    const InputState* canvasInput = InputOf(canvas != nullptr ? canvas->windowId : 0);
-    hovered = HitTest(canvasInput != nullptr ? CursorNdcOf(*canvasInput) : Vector2{}, false);
 
-    const float hover = material->GetPushConstantFloat("hover");
-    const float eased = EaseHover(hover, hovered, deltaTime != nullptr ? deltaTime() : 0.0);
-    if (eased != hover) material->SetPushConstantFloat("hover", eased);
-
+    // The corner layout comes first: the hit test below reads it, so a changed layout must reach
+    // it in the same update.
     const float ratio = transform.reservedFactor;
     if (layoutDirty || ratio != ubo.data.ratio.value) {
         ubo.data = Layout(edgeSize, ratio);
@@ -92,11 +111,16 @@
         layoutDirty = false;
     }
 
-    const InputState* mainInput = InputOf(0);
-    const bool leftDown = mainInput != nullptr &&
-                          StateByteEdge(mainInput->mouseButtons[0], InputEdge::Held, mainInput->captured,
-                                        mainInput->capturedLastFrame);
-    material->SetPushConstantVector2("posOffset", hovered && leftDown ? kPressOffset : Vector2{});
+    // Hover and press both read the window the button is shown in. Without a cursor to test there
+    // is no hover, and the highlight eases out as if the cursor had left.
+    const WindowMouse mouse = MouseOf(WindowIdOf(transform));
+    hovered = mouse.present && HitTest(mouse.cursor, false);
+
+    const float hover = material->GetPushConstantFloat("hover");
+    const float eased = EaseHover(hover, hovered, deltaTime != nullptr ? deltaTime() : 0.0);
+    if (eased != hover) material->SetPushConstantFloat("hover", eased);
+
+    material->SetPushConstantVector2("posOffset", hovered && mouse.leftHeld ? kPressOffset : Vector2{});
 }
 
 bool Button::HitTest(const Vector2& point, bool rectangleOnly) const {
